The prepared-report file tests only ever save a report laid out on default page settings, so a page size, orientation or margin lost on the way would go unnoticed. Cover a report on a custom landscape page with unequal margins, which should come back with the same settings and first page.

RichReport builds its report from GroupedTemplate() and gives no way to choose the page. That template does not set its page settings, so they keep the defaults of TPrintPageSettings: "A4", 210 by 297, portrait, and 10 on every margin. The test that saves and reopens the report does compare page settings, but only these default ones. A reader that skipped an attribute would probably leave the default in its place, and the comparison would still hold.

I let the RichReport constructor take page settings, with a default-constructed value as the default argument, and assign them to the template before the engine prepares it. Existing uses that write RichReport rich; therefore keep the page they have today. Overwriting the page field of an already prepared report would be shorter, but its items would still be positioned for the old margins, and the report would disagree with its own template. Preparing on the wanted page gives a report that a user could really have.

For the new case I choose paper "Custom", because width and height count only for that paper. The page is 200 by 250 and landscape, with margins 20, 12.5, 15 and 8. Every value differs from its default, and the four margins differ from each other, so a dropped attribute or two swapped margins would show. If marginTop were lost, for example, the loaded value would probably be 10 instead of 12.5. With the default page both sides are 10, and the loss is hidden. The fractional margin also catches a value cut to a whole number.

The test first asserts that the prepared report really carries the requested settings, since otherwise the comparison after loading would prove little. It then goes through ToXml and FromXml, which needs no temporary folder because writing to disk is not the point here. Besides the settings it pins the page count and compares the first page as rendered, because Render takes its image size from PageWidth and PageHeight.

@@ -35,10 +35,12 @@
 // carriage return and characters XML cannot hold.
 struct RichReport
 {
-    RichReport()
+    // Laid out on the page given, the default one when none is.
+    explicit RichReport(const TPrintPageSettings &page = TPrintPageSettings())
     {
         RegisterQRCodeObject();
         TPrintTemplate t = GroupedTemplate();
+        t.page = page;
         TPrintObject logo = Picture(QStringLiteral("Logo"), QSize(40, 20), "PNG");
         logo.left = 150;
         logo.width = 20;
@@ -175,6 +177,28 @@
     const TPreparedReport again = TPreparedFile::Load(file);
     EXPECT_EQ(again.PageCount(), report.PageCount());
     EXPECT_EQ(again.pages[0].items[0].text, QStringLiteral("a?b"));
+}
+
+TEST(PrintFiles, CustomLandscapePageKeepsItsSizeAndMargins)
+{
+    // No value is the default one, so a setting lost on the way shows.
+    TPrintPageSettings page;
+    page.paper = QStringLiteral("Custom");
+    page.width = 200;
+    page.height = 250;
+    page.landscape = true;
+    page.marginLeft = 20;
+    page.marginTop = 12.5;
+    page.marginRight = 15;
+    page.marginBottom = 8;
+    RichReport rich(page);
+    ASSERT_EQ(rich.report.page, page);
+
+    const QByteArray xml = TPreparedFile::ToXml(rich.report);
+    const TPreparedReport loaded = TPreparedFile::FromXml(xml, QStringLiteral("custom.fp3"));
+    EXPECT_EQ(loaded.page, page);
+    ASSERT_EQ(loaded.PageCount(), rich.report.PageCount());
+    EXPECT_EQ(Render(loaded, 0), Render(rich.report, 0));
 }
 
 TEST(PrintFiles, ForeignDamagedAndOtherVersionFilesAreRefusedByName)
